The tendon benchmark only times courses built in segment group sketches. Tendons can also be built in a bridge sketch, where each point name starts with its group's name, and nothing measures how that lookup grows as a bridge gets more groups. A slow group search would go unnoticed.

Please time the same tendon layout in bridge sketches of the same total segment counts, and print the time per segment and the 2000 / 100 ratio for them too. Each run should also report its build errors beside the chain count. The group benchmark's name and its summary lines stay as they are.

The benchmark exists to show that the time per segment does not grow with the sketch, which holds only if each tendon point is found without a scan. Today `BM_TendonBuild` checks this for one kind of sketch. It fills a `SegGroupSketch3D` and calls `buildSketch3DTendonsIntern` and `buildSketch3DTendonsExtern` with that sketch first and `nullptr` second. That second parameter is a `BridgeSketch3D`, and this benchmark never passes one.

The bridge case is a different lookup. In a bridge tendon, a point is named with the group name, a '|' and the point name, so the builder has to find the group as well as the point inside it. The group benchmark cannot tell whether that step costs a scan over the groups, because its sketch has only one group and its names carry no prefix. A regression there would leave the present ratio unchanged.

I keep the total segment counts at 100, 500 and 2000 and cut the bridge into groups of 100 segments, which gives 1, 5 and 20 groups. The group benchmark already covers a single group getting longer, so the bridge benchmark should vary the other dimension, the number of groups at a fixed group length. Equal totals also make the times per segment of the two kinds directly comparable. A group length of 100 divides every size in `kSizes` and is a multiple of `kSegmentsPerTendon`, so no segment is dropped and no tendon straddles two groups. The comment on the constant states both conditions.

`makeBridgeSketch` reuses `makeSketch` for every group, so S0 to S99 occur in each group with the same names. This is deliberate: the group name is then the only thing that tells two such points apart, and the prefix has to be used. It also means that every group starts at x = 0 and the groups overlap in space. That does no harm, because a course takes its points from one group only and has the same shape in each. Shifting the groups along x would need another parameter in `makeSketch` and would not change what is measured.

`addTendons` keeps counting segments through the whole sketch, and only the point name depends on the kind. Take segment 237 with face 0 and TP point 3. In a group sketch the name is `S237_F0_T3`, as it is now. In a bridge sketch the division by 100 gives group 2 and the remainder gives segment 37, so the name becomes `G2|S37_F0_T3`. The last tendon at 500 segments starts at segment 495, and its final point lies on the end face of segment 499. With TP point 3 for an internal tendon, that point is `G4|S99_F1_T3`, which lies in the last of the five groups.

For the timing loop I prefer one shared function with an `inBridge` flag to a second copy of the benchmark body. The setup, the log sink, the two build calls and the counters must be the same for both kinds, or the comparison means little, and two copies would drift apart. The function picks which pointer is null once, before the loop, and binds `chains` to the polyline list that receives the courses. That list is the bridge's own when a bridge is given, so it is the one that has to be emptied in each iteration. Otherwise the chains would pile up from one iteration to the next.

The error count also deserves to be seen. At present the sum goes only to `DoNotOptimize`, and the quiet sink swallows the messages. A misspelt name could therefore make the build fail early and look fast. That risk grows with a second naming scheme, so I report the count of the last iteration as a counter next to `chains`. I keep it a counter and do not abort the run, because the benchmark's job is to measure. A reader who sees a count other than zero knows not to trust the time.

The summary has to handle two benchmarks, so its body moves into a function that takes the benchmark name and a text to put in front of each line. For the group sketches that text is empty. `time per segment at` and `ratio` then print exactly what they print today, and anything that reads those lines keeps working. The bridge lines start with `bridge: `, and in the ratio line the same text leads the label.

The shared header has a similar helper, `vtPrintPerSegment`, but it multiplies by 1000 because it expects times in milliseconds. These benchmarks report microseconds, so its figures would be a thousand times too large. Switching the unit would change the existing table, so a local function is the better fit.

The existing benchmark keeps its name and its sizes, so its key in the reporter is still `BM_TendonBuild/100` and so on. The new one is `BM_TendonBuildBridge`. One effect is worth knowing: a filter given as plain `BM_TendonBuild` is a pattern that matches both names, so it now runs the bridge cases as well. A filter that includes the slash still picks the group cases alone. When a filter leaves a kind out, the lookup in `reporter.times` finds nothing and its lines are skipped, as happens today for a missing size.

There is no pass or fail check in this program, so what needs pinning down is in the counters. At 100 segments there are 20 tendons in each list, so `chains` should be 40 for both kinds. At 2000 segments it should be 800. `errors` should be 0 everywhere. If the bridge run differs from the group run in either counter, the naming is wrong and its time is not usable.

The bridge ratio itself is the result to watch. A value near 1 means that the cost of finding the group does not grow from 1 group to 20. A value that climbs clearly above the group ratio probably points to a search over the groups for every point. I do not set a limit for it, since the group ratio has none either and the machine has its share in both numbers.

@@ -1,6 +1,7 @@
-// Tendon courses in group sketches of 100, 500 and 2000 segments (one sub-segment each, 4 TP points per face),
-// with one internal and one external tendon of 6 points every 5 segments. The reference is the smallest sketch:
-// the time per segment should not grow with the sketch, so each point must be found without a scan.
+// Tendon courses in group sketches of 100, 500 and 2000 segments (one sub-segment each, 4 TP points per face), and
+// in bridge sketches of as many segments in groups of 100, with one internal and one external tendon of 6 points
+// every 5 segments. The reference is the smallest sketch of each kind: the time per segment should not grow with the
+// sketch, neither with longer groups nor with more of them, so each point must be found without a scan.
 #include "bench_ratio.h"
 #include "bridge/tn_tendon.h"
 #include "model/sketch3d.h"
@@ -17,6 +18,8 @@
 const int kSizes[] = {100, 500, 2000};
 const int kSegmentsPerTendon = 5;
 const int kTPPerFace = 4;
+// In a bridge sketch: divides every size and is a multiple of kSegmentsPerTendon.
+const int kSegmentsPerGroup = 100;
 
 class QuietLog : public TNLogSink {
 public:
@@ -43,8 +46,21 @@
     }
 }
 
+// Groups G0, G1, ... of kSegmentsPerGroup segments each. They share their point names and all start at x = 0: only
+// the group's name tells two points apart, and no tendon leaves its group.
+void makeBridgeSketch(BridgeSketch3D& bridge, int segments) {
+    const int groups = segments / kSegmentsPerGroup;
+    bridge.resize(groups);
+    for (int g = 0; g < groups; ++g) {
+        SegGroupSketch3D& group = bridge.m_segGroupSketches[g];
+        makeSketch(group, kSegmentsPerGroup);
+        group.m_name.appendFormat("G%d", g);
+    }
+}
+
 // Per 5 segments: the start faces of the five and the end face of the last, at TP points that bend the course.
-void addTendons(TendonContent& content, int segments) {
+// In a bridge the segments are counted through all groups, and a point's name starts with its group's: "G1|S0_F0_T0".
+void addTendons(TendonContent& content, int segments, bool inBridge) {
     static const int internTP[] = {0, 3, 1, 2, 0, 3};
     static const int externTP[] = {1, 3, 0, 3, 0, 1};
     for (int first = 0; first + kSegmentsPerTendon <= segments; first += kSegmentsPerTendon) {
@@ -57,7 +73,10 @@
                 const int segment = first + (j < kSegmentsPerTendon ? j : kSegmentsPerTendon - 1);
                 const int face = j < kSegmentsPerTendon ? 0 : 1;
                 AiTendonPt& point = tendon->m_points[j];
-                point.m_name.appendFormat("S%d_F%d_T%d", segment, face, tp[j]);
+                if (inBridge)
+                    point.m_name.appendFormat("G%d|", segment / kSegmentsPerGroup);
+                const int inGroup = inBridge ? segment % kSegmentsPerGroup : segment;
+                point.m_name.appendFormat("S%d_F%d_T%d", inGroup, face, tp[j]);
                 point.m_pvRadiusVal.m_text = "2";
                 point.m_evRadiusVal.m_text = "5";
                 point.m_pvTang = j == 2 ? 1 : 0;
@@ -68,24 +87,62 @@
     content.resolveTendonFormulas(nullptr, nullptr, nullptr);
 }
 
-void BM_TendonBuild(benchmark::State& state) {
+// Both tendon lists built into a group sketch or a bridge sketch of state.range(0) segments.
+void runTendonBuild(benchmark::State& state, bool inBridge) {
     const int segments = static_cast<int>(state.range(0));
     QuietLog quiet;
     TNLogSink* previous = aiSetLogSink(&quiet);
     SegGroupSketch3D sketch;
-    makeSketch(sketch, segments);
+    BridgeSketch3D bridge;
+    if (inBridge)
+        makeBridgeSketch(bridge, segments);
+    else
+        makeSketch(sketch, segments);
+    SegGroupSketch3D* groupArg = inBridge ? nullptr : &sketch;
+    BridgeSketch3D* bridgeArg = inBridge ? &bridge : nullptr;
+    AiNamedChain3DList& chains = inBridge ? bridge.m_polylines : sketch.m_polylines;
     TendonContent content;
-    addTendons(content, segments);
+    addTendons(content, segments, inBridge);
+    int errors = 0;
     for (auto _ : state) {
-        sketch.m_polylines.clear();
-        int errors = content.m_intern.buildSketch3DTendonsIntern(&sketch, nullptr);
-        errors += content.m_extern.buildSketch3DTendonsExtern(&sketch, nullptr);
+        chains.clear();
+        errors = content.m_intern.buildSketch3DTendonsIntern(groupArg, bridgeArg);
+        errors += content.m_extern.buildSketch3DTendonsExtern(groupArg, bridgeArg);
         benchmark::DoNotOptimize(errors);
     }
-    state.counters["chains"] = sketch.m_polylines.count();
+    state.counters["chains"] = chains.count();
+    state.counters["errors"] = errors; // not 0: points were not found, and the time says nothing
     aiSetLogSink(previous);
 }
+
+void BM_TendonBuild(benchmark::State& state) {
+    runTendonBuild(state, false);
+}
 BENCHMARK(BM_TendonBuild)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
+
+void BM_TendonBuildBridge(benchmark::State& state) {
+    runTendonBuild(state, true);
+}
+BENCHMARK(BM_TendonBuildBridge)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
+
+// The benchmark's time per segment at each size, then the ratio of the largest size to the smallest; `kind` leads
+// the text of each line.
+void printPerSegment(const VtRatioReporter& reporter, const char* bench, const char* kind) {
+    std::map<int, double> perSegment;
+    for (int n : kSizes) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s/%d", bench, n);
+        auto found = reporter.times.find(name);
+        if (found == reporter.times.end())
+            continue;
+        perSegment[n] = found->second / n;
+        printf("%stime per segment at %-5d %10.3f us\n", kind, n, perSegment[n]);
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "%sper segment 2000 / 100", kind);
+    if (perSegment.count(kSizes[0]) && perSegment.count(kSizes[2]) && perSegment[kSizes[0]] > 0)
+        printf("ratio %-40s %6.2f\n", label, perSegment[kSizes[2]] / perSegment[kSizes[0]]);
+}
 
 } // namespace
 
@@ -93,18 +150,8 @@
     benchmark::Initialize(&argc, argv);
     VtRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::map<int, double> perSegment;
-    for (int n : kSizes) {
-        char name[64];
-        std::snprintf(name, sizeof name, "BM_TendonBuild/%d", n);
-        auto found = reporter.times.find(name);
-        if (found == reporter.times.end())
-            continue;
-        perSegment[n] = found->second / n;
-        printf("time per segment at %-5d %10.3f us\n", n, perSegment[n]);
-    }
-    if (perSegment.count(kSizes[0]) && perSegment.count(kSizes[2]) && perSegment[kSizes[0]] > 0)
-        printf("ratio %-40s %6.2f\n", "per segment 2000 / 100", perSegment[kSizes[2]] / perSegment[kSizes[0]]);
+    printPerSegment(reporter, "BM_TendonBuild", "");
+    printPerSegment(reporter, "BM_TendonBuildBridge", "bridge: ");
     benchmark::Shutdown();
     return 0;
 }
